The networked SPS export is checked for a line that has records, while the refusal of a line that has none goes unchecked. Cover that refusal too: for a line with a stored header but no receivers, sources or relations, the R, S and X writers should refuse in both layouts. Over the network they should give the same messages and output as on the local file, so that users read the same reason either way.

The helper `written` runs the R, S and X writers in layouts 1 and 2, and it is tied to one outcome. It passes the id `50` in both calls and requires `rc` to be 1 six times. The message a writer leaves is used only as failure text and is then lost. The refusal of an empty line therefore cannot be checked through this helper, although `SpsWriter.h` promises 0 with the reason in `message` when the point writer writes no record. A networked result that is empty takes its own way through the record set, so it deserves the same comparison with the local file.

I let `written` take the line, the expected result and an optional list for the messages. The alternative is a second helper for refusals, but it would repeat the loops, the options and the choice between `WriteSpsRelationFile` and `WriteSpsPointFile`, and the two copies could drift apart. The defaults are line `50`, result 1 and no list, so a call that passes only the connection asks for the same as today. The file name now comes from the line: `50` still gives `A50` and `A50.X`, while `51` gives `A51` and `A51.X`, so a message that names the file names the right one.

For the new case I store a header for line 51 and a single receiver for line 50. The header matters because a stored header is not a record and must not turn the refusal into a success. The receiver of line 50 makes the R query depend on the id: a query that ignored it would find a row and the writer would give 1. The sources and relations tables stay empty, so the S and X refusals do not test the id in that way.

Take the R file of line 51 in layout 1. Under the present helper it cannot be requested at all, and even with the id changed by hand the writer's 0 would fail against the fixed 1. Under the new helper, `written(db, line, 0, &localMessages)` expects that 0 and stores the reason as the first of six messages. For the R file of line 50 in the existing case, the expected value is still 1 and the name is still `A50`.

The test should pin down three things: each writer gives 0, no local message is empty, and both the messages and the bytes from the network equal the local ones. I do not fix the wording of the refusal, because the point here is that both connections agree, and a fixed text would break with every rephrasing. I compare the bytes as well, since a writer may already have put out its H section before it finds no rows. Whether it does is not something this test decides; it only requires the same output on both sides. The messages are joined into one standard string, so that a mismatch prints as readable text.

@@ -15,8 +15,10 @@
 
 class SpsExportNetwork : public ::testing::TestWithParam<const char*> {};
 
-// The R, S and X files of line 50 in both layouts, one after another.
-QByteArray written(CSqliteDB& db) {
+// The R, S and X files of a line in both layouts, one after another. Every writer must give expected;
+// messages, when given, takes the message of each.
+QByteArray written(CSqliteDB& db, const QString& line = QStringLiteral("50"), int expected = 1,
+                   QStringList* messages = nullptr) {
     QByteArray all;
     sps::SpsWriteOptions options;
     options.creatorText = QStringLiteral("zelmor");
@@ -28,11 +30,12 @@
             QString message;
             const int rc =
                 letter == 'X'
-                    ? sps::WriteSpsRelationFile(out, QStringLiteral("A50.X"), version, db,
-                                                QStringLiteral("0"), QStringLiteral("50"), options, message)
-                    : sps::WriteSpsPointFile(out, QStringLiteral("A50"), version, db, QStringLiteral("0"),
-                                             QStringLiteral("50"), letter, options, message);
-            EXPECT_EQ(rc, 1) << letter << version << ": " << message.toStdString();
+                    ? sps::WriteSpsRelationFile(out, QStringLiteral("A%1.X").arg(line), version, db,
+                                                QStringLiteral("0"), line, options, message)
+                    : sps::WriteSpsPointFile(out, QStringLiteral("A%1").arg(line), version, db,
+                                             QStringLiteral("0"), line, letter, options, message);
+            EXPECT_EQ(rc, expected) << letter << version << ": " << message.toStdString();
+            if (messages) messages->append(message);
             all += out.data();
         }
     }
@@ -88,6 +91,32 @@
                                 << local.toStdString();
 }
 
+TEST_P(SpsExportNetwork, TheServerRefusesALineWithoutRecordsAsTheLocalFileDoes) {
+    const QString library = QString::fromLatin1(GetParam());
+    support::TempDir dir;
+    const QString path = dir.file(QStringLiteral("sps2D.db"));
+    // Line 51 has a stored header and no record; the receiver is line 50's.
+    support::execOrFail(*support::createSpsDatabase(path, library),
+                        QStringLiteral("INSERT INTO headers (aproject_id,id,line) VALUES (0,51,'H00 51');"
+                                       "INSERT INTO receivers (aproject_id,id,line_name,point_number,"
+                                       "point_index) VALUES (0,50,100,1,1)"));
+    const QString line = QStringLiteral("51");
+    QByteArray local;
+    QStringList localMessages;
+    {
+        CSqliteDB db(library);
+        ASSERT_EQ(db.Open(path, QString()), 0) << db.m_errorText.toStdString();
+        local = written(db, line, 0, &localMessages);
+    }
+    EXPECT_FALSE(localMessages.contains(QString())) << "a refusal without its reason";
+    support::NetworkedFile remote(path, library);
+    ASSERT_TRUE(remote.connected()) << remote.errorText();
+    QStringList messages;
+    EXPECT_EQ(written(remote.db(), line, 0, &messages), local);
+    EXPECT_EQ(messages.join(QStringLiteral("\n")).toStdString(),
+              localMessages.join(QStringLiteral("\n")).toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, SpsExportNetwork,
                          ::testing::Values("libsqlcipher.so.0", "libsqlite3.so.0"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
